The `alternatives_that_fail_late` benchmark runs a much weaker mask than its name promises. The mask holds only 15 alternatives of the form `*#a`, and its closing one-digit alternative has turned into `*##`. It should carry as many late-failing alternatives as a mask can hold, followed by a plain `#`, under the same benchmark name. Otherwise its timing says little about the matcher's worst case.

The mask for `alternatives_that_fail_late` is built from `Repeat("*#a,", 62) + "#"`, wrapped once in `*{` and `}`. The 62 reads like a number of alternatives, but the second parameter of `Repeat` is a length in characters: the loop appends `part` until the text is long enough, and `substr` then cuts it to exactly `length`. The other `Repeat` calls near this benchmark, such as `Repeat("b", 255)`, use a one-character part, so length and count coincide there and the difference does not show.

With the present lines, `Repeat("*#a,", 62)` gives 15 full copies, which is 60 characters, and then the fragment `*#`. The appended `#` joins that fragment, so the last alternative is `*##` instead of `#`. The whole mask is 66 characters long. That is wrong in two ways: there are far fewer alternatives to try, and the cheap alternative that takes a single digit is gone. That last alternative matters because it probably lets the outer repetition advance one digit at a time and try all the others again at each position.

I considered passing 248 to `Repeat`, which would produce 62 whole copies. That is correct, but it leaves a bare product of 62 and 4 in the call, and the same misreading could easily happen again. Changing `Repeat` to take a count is worse, because callers such as `Repeat("big red dog ", 255)` rely on the cut to get a text of exactly 255 characters. So I build this mask in its own function, `LateFailingAlternatives`, which appends whole alternatives while they and the closing `#}` still fit in `kMaxMaskLength`. I also put a comment on `Repeat` saying that `length` counts characters and that the last copy may be cut short.

The limit has to be respected exactly, because the validator answers Syntax for a mask of more than 254 characters, and the benchmark would then time a mere refusal. The mask starts with the 2 characters of `*{`, each alternative adds 4, and the tail needs 2. The loop therefore stops after 62 alternatives with a mask of 252 characters, since one more would make 256. The mask ends in `*#a,#}`, so the final alternative is a lone `#` again. The text stays `kDigits`, and neither the benchmark's name nor the way `Match` is called changes.

Timings recorded under this name before the change are not comparable with later ones, because the mask is almost four times as long. The matcher may also exhaust its step budget on the new mask and answer Syntax for that reason, which is a legitimate outcome for a hostile mask. Whether the time stays under a millisecond still has to be measured. If a test were to pin the mask down, it should check the length of 252, the 62 copies of `*#a,` and the ending `,#}`.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Copies of part up to exactly length characters (not length copies); the last
+// copy may be cut short.
 std::string Repeat(const std::string& part, std::size_t length) {
   std::string text;
   while (text.size() < length) text += part;
   return text.substr(0, length);
+}
+
+// As many alternatives as a mask holds that each run through all digits of the
+// text before they miss their closing letter, then one that takes a single
+// digit. Only whole alternatives are added: a longer mask would be refused as
+// Syntax at once, and a cut one would merge with the last alternative.
+std::string LateFailingAlternatives() {
+  const std::string alternative = "*#a,";
+  const std::string last = "#}";
+  std::string mask = "*{";
+  while (mask.size() + alternative.size() + last.size() <=
+         data::TwwPictureValidator::kMaxMaskLength) {
+    mask += alternative;
+  }
+  return mask + last;
 }
 
 std::string EveryPrintableAsAlternative() {
@@ -85,8 +102,7 @@
 BENCHMARK_CAPTURE(Match, deep_groups, Nested("{", "#", "}", 126), kDigits);
 BENCHMARK_CAPTURE(Match, deep_optional_groups_after_text_runs_out,
                   Prefixed('#', Nested("[", "#", "]", 126)), "1");
-BENCHMARK_CAPTURE(Match, alternatives_that_fail_late,
-                  Nested("*{", Repeat("*#a,", 62) + "#", "}", 1), kDigits);
+BENCHMARK_CAPTURE(Match, alternatives_that_fail_late, LateFailingAlternatives(), kDigits);
 BENCHMARK_CAPTURE(
     Match, random_search_worst,
     "[*b*{*52~,**159*#@,[[ba,!~,#][{!@,{@@b,#b}{b?a,&-~,#?@,-&?}[?],#-b}]{*183 }, [!,b[b{  , "
